The additive lane tests repeat their own scaffolding. Two tests each build a vector-tier synth and a scalar twin, name the case and play both. The sine checks repeat the loop that evaluates each tier, and float bit patterns are copied by hand in several places. The copies have already drifted: only one side-by-side test confirms that the synth runs at the requested tier, and the sine check at 0.5 does not say which tier failed. Please state each of these once, so that both side-by-side tests confirm the tier and those failures name it. Keep every existing input, voice count and tolerance.

The two side-by-side tests do the same work. Each loops over `test::lane_tiers()` and a list of voice counts, builds `lanes` at the tier and `scalar` at `SimdTier::Scalar`, sets a `SCOPED_TRACE` with the tier name and voice count, and calls `play_side_by_side` with a bound of `1e-6f` and `same_additive_state`. What really differs is the spec, the voice counts, the steps and, in the second test, a final look at the partial levels.

The copies have drifted apart. `EveryTierMatchesTheScalarVoices` asserts that `lanes.simd_tier()` equals the tier it asked for, but `PartialsDecayedToSilenceMatchTheScalarVoices` does not. That assertion matters, because if the tier ceiling stopped working, the second test could compare two synths of the same tier and pass without testing the lanes. In the first test the assertion also comes before the `SCOPED_TRACE`, so its failure would not mention the voice count.

The sine checks have a smaller version of the same problem. The shared bounds check and the block for far arguments each allocate `y`, call `additive_lane_sine` under `ASSERT_TRUE` and append the tier name to individual messages. The `EXPECT_NEAR` on the sine of 0.5 has no tier name at all, so its failure would leave the reader guessing between the tiers.

I put the side-by-side scaffolding into one function, `expect_every_tier_matches_scalar`, which takes the spec, the voice counts, the steps and an optional check on the lanes' synth. It owns the tier assertion, the trace, the bound and the state comparison, so the two tests cannot disagree about them again. The trace now comes first, so it also covers the tier assertion.

I considered a helper that only builds the pair of synths and leaves the loops in the tests. That would remove two lines from each test and leave the trace, the tier assertion and the bound to be repeated, which are the parts that drifted. A parameterised gtest fixture is another option, but it would rename the test cases and need more machinery than two callers justify.

The second test has to inspect the lanes' synth after playing, to count the voices whose partial 31 has reached level 0. Returning the synth from the helper does not work, because gtest's `ASSERT_` macros need a function that returns void. A callback fits better. Its default does nothing, so the first test does not have to mention it. `play_side_by_side` already takes its state comparison as a `std::function`, so the style is familiar here.

Inside that callback the voice count comes from `lanes.voice_count()` instead of the loop variable. The synth accepts between 1 and 64 voices, so a request for 12 gives 12. The condition on `silent` therefore stays the same: greater than 0 and less than 12 in that case, and less than 20 in the other. The callback runs while the trace is still in scope, so its failures name the tier and the voice count as they do today.

The tier assertion is new for the second test, so I need to be sure that it holds. The first test already makes it for 12 and 20 voices at the same rate, through the same `built_at` call, and the second test uses exactly those two counts. Only the spec differs, and the tier ceiling is set before the synth is built, independently of the spec. I expect it to pass on any machine where the first test passes.

For the sine I add `check_every_tier_sine`, which evaluates the arguments at each vector tier, asserts that the call was accepted and passes the results to a check under a trace with the tier's name. Both sine blocks use it. The messages no longer append the tier name themselves, because the trace supplies it, and the check at 0.5 now gets it too. The index `i` stays in the message for far arguments, since the trace does not know it.

This moves one early exit. Today a refused `additive_lane_sine` in the far block ends the whole test. With the helper it ends only the helper, so the scalar refusal check that follows still runs. The test fails in either case, and the extra check does not depend on the far results, so I accept this.

The bit patterns are copied with `std::memcpy` in both directions, each time into a variable that is first set to zero. The tests already use `std::span`, so C++20 is available, and `std::bit_cast` says the same in one expression. Take the centre 1.5707964f, whose bits are 0x3FC90FDB. The present loop copies those bits out and then visits the 8193 patterns from 4096 below to 4096 above, copying each back into a float. The new loop has the same limits and pushes the same 8193 floats in the same order. The sweep up to 6.2831855f likewise keeps its stride of 4099 and its pairs of `v` and `-v`.

As a second example, consider the second test at 12 voices. Today the first render comes after twenty `note_on` steps, then 80 renders of 256 frames, the note on key 40 and 8 more renders. Building the renders with `steps.insert(steps.end(), 80, test::Render{256})` gives the same sequence of `Step` values, because the vector converts the `Render` and copies it 80 times. The only difference in the run is the tier assertion before playing starts.

The settings event for the additive family is spelled out in full three times, twice for the lane script and once for the allocation test. A short `additive_event` removes that repetition and leaves the kind in one place. In the allocation test the event is still built as an argument, before `heap_traffic_while_playing` starts counting, so the measured region does not change.

The includes follow from this. `<cstring>` is no longer needed, while `<bit>`, `<functional>` and `<initializer_list>` are. I also include `<algorithm>` for `std::max` and `<span>` for `std::span`, which the tests use but do not include themselves. No separate test is needed for the helpers, since the existing cases run through them. What has to stay pinned is the set of inputs and limits: voice counts 8, 12 and 20 in the first test and 12 and 20 in the second, the bound of `1e-6f`, 2 ulp and `1e-7`.

@@ -3,11 +3,15 @@
 // each term of the sum is within 2 ulp (and 1e-7) of its scalar twin and the
 // amplitudes sum to 1, which bounds the output's difference.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,25 +57,35 @@
   }
 }
 
+InstrumentEvent additive_event(const AdditiveSpec& spec) {
+  return InstrumentEvent::make(InstrumentEventKind::Additive, spec);
+}
+
+// Plays `steps` on a synth of every vector tier beside a scalar twin, for each
+// voice count; `check_lanes` then looks at the vector tier's synth.
+void expect_every_tier_matches_scalar(
+    const AdditiveSpec& spec, std::initializer_list<std::uint64_t> voice_counts, const std::vector<test::Step>& steps,
+    const std::function<void(const AdditiveSynth&)>& check_lanes = [](const AdditiveSynth&) {}) {
+  for (SimdTier tier : test::lane_tiers()) {
+    for (std::uint64_t voices : voice_counts) {
+      SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(voices) + " voices");
+      auto lanes = test::built_at<AdditiveSynth>(tier, kRate, voices, spec);
+      auto scalar = test::built_at<AdditiveSynth>(SimdTier::Scalar, kRate, voices, spec);
+      ASSERT_EQ(lanes.simd_tier(), tier);
+      test::play_side_by_side<AdditiveSynth>(lanes, scalar, steps, 1e-6f, same_additive_state);
+      check_lanes(lanes);
+    }
+  }
+}
+
 TEST(AdditiveLanes, EveryTierMatchesTheScalarVoices) {
   AdditiveSpec fewer = odd_partials_only();
   fewer.partials = 5;
   fewer.even_balance = 0.5f;
   // 8 voices: notes steal voices; 12 and 20: a full block beside a narrower
   // one, or beside one that fits lanes half as wide.
-  for (SimdTier tier : test::lane_tiers()) {
-    for (std::uint64_t voices : {8, 12, 20}) {
-      auto lanes = test::built_at<AdditiveSynth>(tier, kRate, voices, odd_partials_only());
-      auto scalar = test::built_at<AdditiveSynth>(SimdTier::Scalar, kRate, voices, odd_partials_only());
-      ASSERT_EQ(lanes.simd_tier(), tier);
-      SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(voices) + " voices");
-      test::play_side_by_side<AdditiveSynth>(
-          lanes, scalar,
-          test::lane_script(InstrumentEvent::make(InstrumentEventKind::Additive, fewer),
-                            InstrumentEvent::make(InstrumentEventKind::Additive, odd_partials_only())),
-          1e-6f, same_additive_state);
-    }
-  }
+  expect_every_tier_matches_scalar(odd_partials_only(), {8, 12, 20},
+                                   test::lane_script(additive_event(fewer), additive_event(odd_partials_only())));
 }
 
 // Held notes whose upper partials decay to level 0 (partial damping 1, 32
@@ -88,35 +102,40 @@
   std::vector<test::Step> steps;
   for (std::uint8_t k = 0; k < 19; ++k) steps.push_back(test::On{static_cast<std::uint8_t>(30 + 2 * k), 0.8f});
   steps.push_back(test::On{110, 0.8f});
-  for (int i = 0; i < 80; ++i) steps.push_back(test::Render{256});
+  steps.insert(steps.end(), 80, test::Render{256});
   steps.push_back(test::On{40, 0.6f});
-  for (int i = 0; i < 8; ++i) steps.push_back(test::Render{256});
+  steps.insert(steps.end(), 8, test::Render{256});
+  expect_every_tier_matches_scalar(s, {12, 20}, steps, [](const AdditiveSynth& lanes) {
+    // The upper partials did fall silent, and the struck note's came back.
+    std::size_t silent = 0;
+    for (std::size_t v = 0; v < lanes.voice_count(); ++v) {
+      silent += lanes.pool().voice(v).partial_level(31) == 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(silent, 0u);
+    EXPECT_LT(silent, lanes.voice_count());
+  });
+}
+
+// Hands every vector tier's sine of `x` to `check`, under a trace that names
+// the tier.
+void check_every_tier_sine(const std::vector<float>& x, const std::function<void(const std::vector<float>&)>& check) {
   for (SimdTier tier : test::lane_tiers()) {
-    for (std::uint64_t voices : {12, 20}) {
-      auto lanes = test::built_at<AdditiveSynth>(tier, kRate, voices, s);
-      auto scalar = test::built_at<AdditiveSynth>(SimdTier::Scalar, kRate, voices, s);
-      SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(voices) + " voices");
-      test::play_side_by_side<AdditiveSynth>(lanes, scalar, steps, 1e-6f, same_additive_state);
-      // The upper partials did fall silent, and the struck note's came back.
-      std::size_t silent = 0;
-      for (std::size_t v = 0; v < voices; ++v) silent += lanes.pool().voice(v).partial_level(31) == 0.0f ? 1 : 0;
-      EXPECT_GT(silent, 0u);
-      EXPECT_LT(silent, voices);
-    }
+    SCOPED_TRACE(std::string(simd_tier_name(tier)));
+    std::vector<float> y(x.size());
+    ASSERT_TRUE(additive_lane_sine(tier, x, y));
+    check(y);
   }
 }
 
 // Every tier's sine of `x` within 2 ulp of float and 1e-7 of MPFR's.
 void expect_sine_within_two_ulp_and_a_ten_millionth(const std::vector<float>& x) {
   const test::ExactValues exact(std::vector<double>(x.begin(), x.end()), mpfr_sin);
-  for (SimdTier tier : test::lane_tiers()) {
-    std::vector<float> y(x.size());
-    ASSERT_TRUE(additive_lane_sine(tier, x, y));
-    EXPECT_LE(exact.worst_ulps(y, 24), 2.0) << simd_tier_name(tier);
+  check_every_tier_sine(x, [&](const std::vector<float>& y) {
+    EXPECT_LE(exact.worst_ulps(y, 24), 2.0);
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(y[i]) - exact.hi[i]));
-    EXPECT_LE(worst, 1e-7) << simd_tier_name(tier);
-  }
+    EXPECT_LE(worst, 1e-7);
+  });
 }
 
 // The kernels' float sine against MPFR over the arguments the model asks for,
@@ -128,11 +147,9 @@
 TEST(AdditiveLanes, FloatSineWithinTwoUlpAndATenMillionth) {
   std::vector<float> x;
   const float end = 6.2831855f;
-  std::uint32_t last = 0;
-  std::memcpy(&last, &end, sizeof last);
+  const std::uint32_t last = std::bit_cast<std::uint32_t>(end);
   for (std::uint32_t bits = 0; bits <= last; bits += 4099) {
-    float v = 0.0f;
-    std::memcpy(&v, &bits, sizeof v);
+    const float v = std::bit_cast<float>(bits);
     x.push_back(v);
     x.push_back(-v);
   }
@@ -144,15 +161,13 @@
 
   const std::vector<float> far = {1.0e3f + 0.5f, -3.0e9f, std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::quiet_NaN(), 0.5f};
-  for (SimdTier tier : test::lane_tiers()) {
-    std::vector<float> y(far.size());
-    ASSERT_TRUE(additive_lane_sine(tier, far, y));
+  check_every_tier_sine(far, [&](const std::vector<float>& y) {
     for (std::size_t i = 0; i + 1 < far.size(); ++i) {
       const float library = std::sin(far[i]);
-      EXPECT_TRUE((std::isnan(y[i]) && std::isnan(library)) || y[i] == library) << i << " " << simd_tier_name(tier);
+      EXPECT_TRUE((std::isnan(y[i]) && std::isnan(library)) || y[i] == library) << i;
     }
     EXPECT_NEAR(y.back(), std::sin(0.5), 1e-7);
-  }
+  });
   float none = 7.0f;
   EXPECT_FALSE(additive_lane_sine(SimdTier::Scalar, std::span<const float>(&none, 1), std::span<float>(&none, 1)));
   EXPECT_EQ(none, 7.0f);
@@ -163,13 +178,8 @@
 TEST(AdditiveLanes, FloatSineHoldsItsBoundsAtPeaksAndZeros) {
   std::vector<float> x;
   for (float centre : {1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, 802.67694f, 942.4778f}) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &centre, sizeof bits);
-    for (std::uint32_t b = bits - 4096; b <= bits + 4096; ++b) {
-      float v = 0.0f;
-      std::memcpy(&v, &b, sizeof v);
-      x.push_back(v);
-    }
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(centre);
+    for (std::uint32_t b = bits - 4096; b <= bits + 4096; ++b) x.push_back(std::bit_cast<float>(b));
   }
   expect_sine_within_two_ulp_and_a_ten_millionth(x);
 }
@@ -177,9 +187,7 @@
 TEST(AdditiveLanes, NothingAllocatesWhilePlayingInAnyTier) {
   for (SimdTier tier : test::lane_tiers()) {
     auto additive = test::built_at<AdditiveSynth>(tier, kRate, 24, odd_partials_only());
-    EXPECT_EQ(test::heap_traffic_while_playing(
-                  additive, InstrumentEvent::make(InstrumentEventKind::Additive, AdditiveSpec{}), 40),
-              0u)
+    EXPECT_EQ(test::heap_traffic_while_playing(additive, additive_event(AdditiveSpec{}), 40), 0u)
         << simd_tier_name(tier);
   }
 }
